The rain cloud tests claim a drop every fifth of a second from the battle's start, but they only count drops after a fixed time. A cloud that bunched its drops together could pass. So could one whose rhythm ran from the level's start, because the one test that waits before the stroke waits a whole number of fifths. We want the rain tests to check when each drop appears relative to the stroke, including after waits that are not a whole number of fifths, so that a wrong rhythm fails.

The rain test for the battle's start waits one second, ends the drawing, runs 2.05 s and asserts that there are ten drops. The stop test ends the drawing at once, runs 59 frames and asserts four drops. Both are counts at a single moment. The `Drop` record keeps a start position, `overAt` and `goneAt`, but not the time at which the drop was first seen, so neither test can say anything about the interval between drops.

A count is weak evidence of a rhythm. Ten drops created together in the last frame of the 2.05 s would satisfy the assertion just as well as ten drops 0.2 s apart. The position checks that follow would not notice either, since they look at x and y and not at time.

The second gap is subtler. One second is 60 frames, and a fifth of a second is 12 frames, so the wait before the stroke is exactly five periods. Suppose the cloud counted from the level's start and merely held its drops back until the stroke. Leaving aside the single frame the board runs while it is set up, its drops would come at 1.2, 1.4 and so on up to 3.0 s, which is also what a count from the stroke gives. The stop test has no wait at all, so the two readings nearly coincide there as well. The comment in the stop test says that drops come in the 12th, 24th and later frames after the stroke, and that is the behaviour I want to pin down.

The time belongs in `RainWatch`, because `frame` already reads the clock into `now` and is the one place where a new drop is noticed. Storing `now` as `seenAt` costs one more value in the `push_back`. The stroke's time is needed too, so I let the watch end the drawing through `stroke`, which reads the clock and then calls `drawOver`. Taking the time by hand in each test would also work, but it would repeat the same line in three tests and could be put on the wrong side of a frame.

The comparison goes into `expectRhythm`, which walks the drops in the order they were seen and expects each one 0.2 s after the previous due time, starting at the stroke. I compare against accumulated due times and not against the gap to the previous drop. A cloud that ran slightly slow would pass a check on each gap while drifting steadily, and a late first drop would go unnoticed. The tolerance is 1.5 frames, or 0.025 s. It allows a drop to be one frame off without failing on the rounding of the clock, and it is well below the 0.1 s error that a rhythm counted from the wrong moment gives.

The new case uses waits of 0.1, 0.5 and 0.9 s, each an odd number of tenths, so the stroke falls about half way between two drops of a rhythm counted from the level's start. Take the 0.5 s wait. A cloud counting from the level's start would rain at about 0.6 s, which is 0.1 s after the stroke, and the check ten frames after the stroke would already find a drop. A cloud counting from the stroke has its first drop due at 0.7 s, in the 12th frame, so that check passes.

After those ten frames the case runs 30 more, which makes 40 since the stroke. The drops due in frames 12, 24 and 36 have come by then and the one due in frame 48 has not, so exactly three are expected, with a few frames to spare on both sides. It also checks that nothing falls during the wait.

The two existing tests keep their counts and gain the rhythm check directly after them, where the drops are already known to be ten and four. Only the tests change, so the cloud itself behaves as before. The expectations rest on the 12-frame rhythm stated in the stop test's comment, and running the three waits still has to confirm it.

@@ -158,10 +158,27 @@
   struct Drop {
     ink::Ref<Object> object;
     Vec3 start;
+    double seenAt = -1;
     double overAt = -1;
     double goneAt = -1;
   };
   std::vector<Drop> drops;
+  double strokeAt = -1;
+
+  // Ends the drawing and keeps the moment the rain's rhythm counts from.
+  void stroke(Board& board) {
+    strokeAt = board.engine().clock().time();
+    board.drawOver();
+  }
+  // Every drop so far came a fifth of a second after the one before, the first one after the stroke.
+  // Compared with the due times, not the gaps, so that a slow drift shows; a drop may be a frame off.
+  void expectRhythm() const {
+    double due = strokeAt;
+    for (const Drop& d : drops) {
+      due += 0.2;
+      EXPECT_NEAR(d.seenAt, due, 1.5 / 60);
+    }
+  }
 
   void frame(Board& board) {
     board.engine().runFrames(1);
@@ -170,7 +187,7 @@
       // Compared through live handles: a new drop may reuse the memory of one already gone.
       auto known = [o](const Drop& d) { return d.object.get() == o; };
       if (o->name() == "rainDrop" && std::none_of(drops.begin(), drops.end(), known))
-        drops.push_back({o, o->position()});
+        drops.push_back({o, o->position(), now});
     }
     for (Drop& d : drops) {
       if (d.overAt < 0 && d.object && d.object->getComponent<game::rainDropControl>()->hadOver) d.overAt = now;
@@ -188,9 +205,10 @@
   RainWatch rain;
   rain.run(board, 1);
   EXPECT_TRUE(rain.drops.empty());
-  board.drawOver();
+  rain.stroke(board);
   rain.run(board, 2.05);
   ASSERT_EQ(rain.drops.size(), 10u);
+  rain.expectRhythm();
   for (const auto& d : rain.drops) {
     EXPECT_GE(d.start.x, -2 + 0.2f - 1e-4f);
     EXPECT_LE(d.start.x, -2 + 1.8f + 1e-4f);
@@ -208,13 +226,31 @@
   EXPECT_GE(landed, 5) << "the first drops reach the platform in about 1.2 s";
 }
 
+TEST(RainCloud, CountsItsRhythmFromTheStrokeHoweverLongTheDrawingTook) {
+  // Each wait ends about half way between two drops of a rhythm counted from the level's start.
+  for (double wait : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(wait);
+    Board board({{2, 8, "20"}});
+    RainWatch rain;
+    rain.run(board, wait);
+    EXPECT_TRUE(rain.drops.empty()) << "no rain while the line is drawn";
+    rain.stroke(board);
+    rain.run(board, 10.0 / 60);
+    EXPECT_TRUE(rain.drops.empty()) << "the first drop is due in the 12th frame after the stroke";
+    rain.run(board, 0.5);
+    ASSERT_EQ(rain.drops.size(), 3u);
+    rain.expectRhythm();
+  }
+}
+
 TEST(RainCloud, StopsWithItsBoardEvenInTheFrameADropIsDue) {
   Board board({{2, 8, "20"}});
   RainWatch rain;
-  board.drawOver();
+  rain.stroke(board);
   // Drops come in the 12th, 24th, ... frame after the stroke; the board goes just before the 60th.
   rain.run(board, 59.0 / 60);
   ASSERT_EQ(rain.drops.size(), 4u);
+  rain.expectRhythm();
   // Level 2 is not in the table: an empty board follows.
   board.battle().gameStart(2);
   rain.run(board, 1);
